The memory report that `Device::logSomeMemoryStats` writes to the console covers a single moment: the resident and the virtual size when it is called. If processing a large page briefly takes a lot of memory and gives it back, a report written afterwards looks harmless. Pages moved to swap also make the resident figure look smaller than the real demand.

Please have the report also give the highest resident size, the highest virtual size and the amount swapped out, in the same MB format. The two present lines should keep their text and come first. A figure the system does not provide should be left out, not shown as zero.

`logSomeMemoryStats` opens `/proc/self/statm`, takes the first two numbers as page counts, multiplies them by the page size and writes two lines. Both numbers describe the instant of the read. Nothing in the function looks at what the process used earlier, so the report is only useful if it happens to run while memory use is high.

That is a poor fit for a program that handles page images, where a buffer probably lives for a short time and is then freed. Suppose the resident size climbs to 300 MB and has fallen to 5000 pages of 4096 bytes when the report runs. The present lines write `resident memory = 19.53 MB` and the virtual size, and the 300 MB leaves no trace. Swap hides demand in a similar way, because a page that has been swapped out no longer counts as resident.

The kernel already keeps what I need. `/proc/self/status` has `VmHWM` for the highest resident size, `VmPeak` for the highest virtual size and `VmSwap` for the swapped-out amount. I could instead remember the largest value seen across calls, but that would only find the highest of the sampled moments and would miss a spike between two calls. `getrusage` offers a peak resident size, but neither of the other two figures, so one pass over the status file is the simpler source.

I keep `statm` for the two present figures even though the status file has equivalents. Those lines already work, and changing their source would risk small differences in the numbers for no gain. The existing failure path also stays: if `statm` cannot be read, the function writes its message and returns, so no partial report of peaks follows a failure message.

The units need care. `statm` counts pages, while the status fields are in kB, where one kB means 1024 bytes. I therefore convert each status field to bytes as it is parsed, and a single helper, `writeMegabytes`, divides bytes by 1048576 for all the lines. A field reading `VmHWM: 307200 kB` becomes 314572800 bytes and prints as `resident peak = 300.00 MB`. The 5000-page example still gives 20480000 bytes and `resident memory = 19.53 MB`, because the format and the order of the arithmetic are the same as before.

It is tempting to parse the amounts with the digit reader that sits just above the new helpers, but it cuts a number to nine digits so that it fits an `int`. Nine digits of kB stop short of 1 TB, and a virtual size can be larger than that, since a process may reserve far more address space than it uses. With `VmPeak: 2147483648 kB`, which is 2 TB, the cut would leave 214748364 and report about a tenth of the true value. `strtod` into a `double` gives 2147483648 and prints `virtual peak = 2097152.00 MB`.

A field can be absent, for example `VmSwap` on a kernel that does not report it, or all three if the status file cannot be opened. Printing 0.00 MB there would claim something that was never measured. Each amount is therefore a `std::optional<double>`, and `writeMegabytes` writes nothing for an empty one. A swap amount that is really zero still prints as `swapped memory = 0.00 MB`, so the two cases remain distinct. A field with a name but no number after it is treated as absent as well.

Matching has to be on the whole field name at the start of the line. `statusBytes` compares the name together with its colon, so a longer field with the same beginning does not match, and neither does a line that mentions the name further along. A line shorter than the name compares unequal and is skipped, which also covers an empty line.

For the labels I choose `resident peak` and `virtual peak` rather than `peak resident memory`. The longer wording would contain the text `resident memory = `, and anyone searching the console for that text would then find two different figures. The two current lines keep their exact text and order and the new ones follow them, so someone reading the output from the top finds what they find today. The one visible difference is up to three extra lines per report, and the comment at the top of the file should say what the report now includes.

A test should capture the console and check that the first two lines still begin with `resident memory = ` and `virtual memory = `. On a Linux system that reports the peaks, it can allocate and touch a large buffer, free it, and then check that `resident peak` is at least about the size of that buffer. It should not demand exact numbers, because the two proc files are read one after the other and the process can change in between. The swap line should be checked only where the kernel provides `VmSwap`.

@@ -2,7 +2,8 @@
  * Answers questions about the hardware model and the system version from the strings in the device
  * profile. The model is parsed into process-wide atomics, on demand if nobody has done it yet, and
  * the model questions compare those numbers. The version is not kept: each version question parses
- * the string again. A separate operation writes the process's memory use to the console.
+ * the string again. A separate operation writes the process's memory use to the console: the current
+ * sizes, the highest sizes so far and the part that is swapped out.
  */
 #include "core/Device.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/Log.h"
 #include "platform/foundation/Console.h"
@@ -53,6 +56,47 @@
     if (start == position) return 0;
     // Cut to nine digits, at most 999999999, so the value fits an int.
     return std::atoi(s.substr(start, std::min<size_t>(position - start, 9)).c_str());
+}
+
+// What /proc/self/status adds to the current sizes, in bytes. A field the system does not report
+// stays empty, which is not the same as an amount of 0.
+struct MemoryStatus {
+    std::optional<double> peakResident;
+    std::optional<double> peakVirtual;
+    std::optional<double> swapped;
+};
+
+// The amount in bytes if line holds the named field of /proc/self/status, nothing otherwise.
+std::optional<double> statusBytes(const std::string& line, const std::string& name) {
+    // The colon belongs to the comparison, so a longer name with the same beginning does not match.
+    const std::string prefix = name + ":";
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // Not nextNumber: nine digits of kB stop short of 1 TB, and a virtual size can be larger.
+    const char* text = line.c_str() + prefix.size();
+    char* end = nullptr;
+    double kilobytes = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return kilobytes * 1024.0;
+}
+
+MemoryStatus memoryStatus() {
+    MemoryStatus status;
+    std::ifstream file("/proc/self/status");
+    // A line looks like "VmHWM:     20000 kB". A file that does not open gives no lines.
+    for (std::string line; std::getline(file, line);) {
+        if (auto bytes = statusBytes(line, "VmHWM")) status.peakResident = bytes;
+        if (auto bytes = statusBytes(line, "VmPeak")) status.peakVirtual = bytes;
+        if (auto bytes = statusBytes(line, "VmSwap")) status.swapped = bytes;
+    }
+    return status;
+}
+
+// Writes one line of the memory report; an unknown amount writes nothing.
+void writeMegabytes(const char* label, std::optional<double> bytes) {
+    if (!bytes) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s = %.2f MB", label, *bytes / 1048576.0);
+    platform::Console::write(line);
 }
 
 int systemMajor() {
@@ -143,18 +187,20 @@
 void Device::logSomeMemoryStats() {
     std::ifstream statm("/proc/self/statm");
     double pages = 0, resident = 0;
-    // The first two numbers are the total and the resident size, counted in pages.
+    // The first two numbers are the total and the resident size, counted in pages. Both describe
+    // this moment only; the peaks and the swapped part come from memoryStatus().
     if (!(statm >> pages >> resident)) {
         platform::Console::write("Failed to get mem info");
         return;
     }
     double pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
-    char line[64];
     // With 4096-byte pages, 5000 resident pages are 20480000 bytes and print as 19.53 MB.
-    std::snprintf(line, sizeof line, "resident memory = %.2f MB", resident * pageBytes / 1048576.0);
-    platform::Console::write(line);
-    std::snprintf(line, sizeof line, "virtual memory = %.2f MB", pages * pageBytes / 1048576.0);
-    platform::Console::write(line);
+    writeMegabytes("resident memory", resident * pageBytes);
+    writeMegabytes("virtual memory", pages * pageBytes);
+    const MemoryStatus status = memoryStatus();
+    writeMegabytes("resident peak", status.peakResident);
+    writeMegabytes("virtual peak", status.peakVirtual);
+    writeMegabytes("swapped memory", status.swapped);
 }
 
 }  // namespace folivan
